When GetFileAttributesA fails because a folder in the path does not exist, it reports ERROR_FILE_NOT_FOUND, the same error as for a missing file in an existing folder. A program that wants to create the folder, or to tell the user which part is wrong, cannot tell the two cases apart. Report ERROR_PATH_NOT_FOUND when the folder that should hold the last name is missing, and keep ERROR_FILE_NOT_FOUND when just that name is missing. A null or empty path should always report ERROR_FILE_NOT_FOUND, not an error that depends on an earlier call.

GetFileAttributesA turns a failed stat into a last error with a short conditional on errno. ENOTDIR becomes ERROR_PATH_NOT_FOUND, EACCES becomes ERROR_ACCESS_DENIED, and any other value becomes ERROR_FILE_NOT_FOUND. The weak spot is ENOENT, because stat returns it both when the last name is absent and when a folder before it is absent. The present mapping therefore gives ERROR_PATH_NOT_FOUND only when something that is not a folder stands in the middle of the path, and not when the folder is simply missing, which is the more common case.

Suppose /home/u exists but /home/u/out does not. For "/home/u/out/a.bin", stat fails with ENOENT and the last error is ERROR_FILE_NOT_FOUND, which is 2. For "/home/u/a.bin", with no such file, the result is also 2. With the new mapping the first path gives ERROR_PATH_NOT_FOUND, which is 3, and the second still gives 2. The return value is INVALID_FILE_ATTRIBUTES in both cases, as it is today.

errno alone cannot separate the two cases, so something has to look at the path again. The smallest check is a second stat on the folder part. If that also fails with ENOENT, the folder is missing; if it succeeds, only the last name is. I do not need to walk every component, because a gap anywhere higher up makes the stat of the immediate parent fail with ENOENT as well. The extra call happens only after an ENOENT failure, so a path that exists costs the same as before.

Finding the folder part needs some care with slashes. A trailing slash does not start a new name, so "out/a/" has the parent "out", and a doubled slash as in "out//a" must also give "out". A name directly under the root, such as "/a", has the parent "/". A bare name such as "a" has no folder part at all. In that case I return an empty string and treat the folder as present, so a missing bare name keeps ERROR_FILE_NOT_FOUND. I keep this as a small ParentFolder helper, because mixing the index arithmetic into the error mapping would make both harder to read.

Links follow from using stat for the second check too. If the last name is a link whose target is gone, its folder still exists and the answer stays ERROR_FILE_NOT_FOUND. If the folder itself is such a dangling link, stat on it fails with ENOENT, and ERROR_PATH_NOT_FOUND is right because nothing can be reached through it. If the second stat fails for some other reason, perhaps because permissions change between the two calls, I do not claim that the folder is missing and stay with ERROR_FILE_NOT_FOUND.

There is a related gap in StatPath. It returns false for a null or empty path without touching errno, yet the mapping reads errno straight afterwards. If an earlier call leaves EACCES there, GetFileAttributesA(nullptr) reports ERROR_ACCESS_DENIED. Since the new mapping relies on errno even more, StatPath should set ENOENT itself in that case. The mapping must then accept a null path, so it passes an empty string to ParentFolder, which yields no folder and hence ERROR_FILE_NOT_FOUND.

What StatPath returns does not change, so the type checks that probably rely on it give the same answers. The shell code that tests for INVALID_FILE_ATTRIBUTES passes its own ERROR_FILE_NOT_FOUND to its failure helper, so it does not notice the finer error. ENOTDIR, EACCES and the remaining errno values keep their present mapping. The comment at the top of the file should mention the error mapping, since it is now a distinct part of the job.

A test should pin the last error for a missing name in an existing temporary folder, for a name below a missing folder, and for the same path with doubled and trailing slashes. It should also set errno to EACCES before passing a null and an empty path, and expect ERROR_FILE_NOT_FOUND from both. A path that runs through a regular file should still give ERROR_PATH_NOT_FOUND, which guards the branch that already works.

@@ -1,6 +1,7 @@
 /*
- * Maps stat results onto attribute bits and type checks, turning wide paths into UTF-8 first. It
- * also makes a path absolute by joining the working folder with the path's components.
+ * Maps stat results onto attribute bits and type checks, and stat failures onto Win32 errors that
+ * tell a missing file from a missing folder. Wide paths are turned into UTF-8 first. It also makes
+ * a path absolute by joining the working folder with the path's components.
  */
 #include "platform/win/files.h"
 
@@ -18,8 +19,43 @@
 
 namespace {
 
-// A null or empty path counts as failure without calling stat.
-bool StatPath(LPCSTR path, struct stat* st) { return path && *path && ::stat(path, st) == 0; }
+// A null or empty path counts as failure without calling stat, and leaves the errno of a missing
+// file.
+bool StatPath(LPCSTR path, struct stat* st) {
+  if (!path || !*path) {
+    errno = ENOENT;
+    return false;
+  }
+  return ::stat(path, st) == 0;
+}
+
+// The folder that holds the last name: "a/b", "a//b" and "a/b/" give "a", "/a" gives "/", and a
+// bare "a" gives "".
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  if (slash == std::string::npos) return std::string();
+  const size_t end = path.find_last_not_of('/', slash);
+  return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
+// The Win32 error for a path on which StatPath has just failed, from the errno it left.
+DWORD StatFailure(LPCSTR path) {
+  switch (errno) {
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+      return ERROR_ACCESS_DENIED;
+    case ENOENT: {
+      // ENOENT does not say which name is missing, so the folder is looked up on its own.
+      const std::string folder = ParentFolder(path ? path : "");
+      struct stat st;
+      const bool missing = !folder.empty() && !StatPath(folder.c_str(), &st) && errno == ENOENT;
+      return missing ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
+    }
+    default:
+      return ERROR_FILE_NOT_FOUND;
+  }
+}
 
 std::string Narrow(LPCWSTR path) { return path ? WideToUtf8String(path) : std::string(); }
 
@@ -28,11 +64,7 @@
 DWORD GetFileAttributesA(LPCSTR path) {
   struct stat st;
   if (!StatPath(path, &st)) {
-    // ENOTDIR maps to path-not-found and EACCES to access-denied; any other failure reports
-    // file-not-found.
-    SetLastError(errno == ENOTDIR  ? ERROR_PATH_NOT_FOUND
-                 : errno == EACCES ? ERROR_ACCESS_DENIED
-                                   : ERROR_FILE_NOT_FOUND);
+    SetLastError(StatFailure(path));
     return INVALID_FILE_ATTRIBUTES;
   }
   DWORD attributes = 0;
